The tests for rendering all tracks say too little about the files they get. With --all --stems, the test counts 18 files and looks for one name, so a misspelled voice, or a stem holding another track's sound, would pass. Without -o, the test just counts three files in the folder. Please make these tests check the exact file names. For all three tracks of the three-track fixture and of the plain demo, also check that the mix equals the track's own plain render and that its voices add up to that mix within rounding. The existing single-render stem checks must stay as strict as they are.

The test for --all combined with --stems renders the three-track fixture for 3 frames and then looks at the folder in two ways. It expects files.size() to be 18, and it expects the name "02 Three_Tracks_ A_B.triangle.wav" to occur once. Nothing in it opens a file, so the sound in those 18 files is not judged there at all.

That leaves room for real faults. Suppose the tool names the first track's triangle stem with a typing error, "triangel" for "triangle". The folder still holds 18 files and the second track's triangle is still there, so both present checks pass. If the whole set of names is compared, the same run fails, and the message shows both sets, which points straight at the wrong name.

The second kind of fault is worse because it is silent. Suppose the second track's triangle stem contains the first track's triangle. The names are perfect, so the present test passes. If at some sample the right stem would be 400 and the wrong one is 0, and the other voices are correct, the sum misses the mix by about 400, far outside an allowance of 1. Only a check on the samples can find this, and a job that renders several tracks is where such a mix-up is most likely.

The test without -o has a smaller form of the same weakness. It expects three files in the three_tracks folder and says nothing about what they are called. Three files with the wrong title or the wrong ending would satisfy it. The stems test already expects a .wav ending when no format is given, so I can expect the three numbered names with that ending here too.

The arithmetic I need exists already, inside the test that renders stems of a single song. It reads one stem per voice, adds the samples into int sums, counts per voice the samples that differ from the stem's first one, and takes the largest difference from the mix. Copying that loop into a second test would leave two versions to keep in step, so I move it into AddStems and WorstGap and let both tests use them.

AddStems returns a small struct, VoiceSum, with the sums in samples and the per-voice counts in heard. The single-render test needs both, because it goes on to check that square 1 is heard. I keep a local reference called heard there, so the checks after it read as before. WorstGap stays separate from the adding, because the new test has to do something to the sums between the two steps.

One detail changes when the loop becomes a function. ASSERT_EQ can only be used in a function that returns void, and AddStems returns a value. I therefore use EXPECT_EQ on the stem's length and skip the stem when the length is wrong, so that no index runs past the end of the sums. The test still fails for a stem of the wrong length; it merely goes on to report the rest. An unreadable stem is caught the same way, since SoundFileBytes then returns the ten characters of "unreadable", whose five samples cannot match the length of a real mix.

The names get a helper as well. StemFiles takes a base name and the list of voices and returns the set of the mix and its stems. For "song" and the five built-in voices, it gives song.wav, song.square1.wav and so on, six names in all, which is what the single-render test builds by hand today. The five voice names move into kApuVoices, and the local apu becomes a reference to it, so square1 remains at index 0 and the order is unchanged.

With that, the present stems test can build its expectation as three calls to StemFiles, one per track number, merged into one set. Three times six distinct names is 18, so the exact comparison covers both the old count and the old lookup of the triangle file. I leave its length at 3 frames, because it is purely about names.

The sound gets a test of its own, with 90 frames for the three-track fixture and the plain demo. For each of the three tracks, it first compares the mix byte for byte with PlayerBytes for that track. PlayerBytes runs in a fresh process and counts tracks from 0, whereas the file names count from 1, hence track + 1 in the name. This comparison matters because adding up alone would accept a mix and stems that all come from the same wrong track.

Then the stems have to add up to the mix within 1 per sample. The allowance comes from rounding: where the DMC's level attenuates the triangle and noise, the mix truncates their attenuated sum once, while the two stems truncate separately. With a gain of 0.5 and values of 3 and 3, the mix has 3 and the stems have 1 and 1, which is a difference of 1. I use the same bound for both files, since I do not know from the fixture alone that its DMC stays silent, and an exact bound would be a guess.

Clipping needs care in the new test. The rounding argument holds for the unclipped mix, and nothing yet pins down how loud the later tracks are. I therefore limit the sums to the 16-bit range before measuring the gap. If the voices add up to 32790 and the mix stands at 32767, the limited sum is 32767 and the gap is 0. Limiting both sides cannot widen a difference, so the bound of 1 still follows. The single-render test does not get this step, because there it would forgive a sum that runs past the range, which that test rejects today.

I considered comparing each stem with one from a separate run that selects the track and asks for stems. That would be an exact comparison, but it rests on a combination of options that I would have to check first, and it would miss a fault common to both runs. Tying the mix to the player and the voices to the mix needs only options that these tests already use together, and it fails for a stem that belongs to another track as long as the two tracks sound different.

I also do not assert that particular voices are heard in the later tracks. What those tracks play is up to their music, and a check on that would be an assumption about the fixtures. SCOPED_TRACE with the file and the track's name makes a failure readable, as there are six tracks in one test. Nothing in the tool itself has to change for any of this, and the single-render test keeps its bounds per file, its exact list of files and its comparison with the player.

@@ -35,6 +35,46 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The five built-in voices, as the names of their stems have them.
+const std::vector<std::string> kApuVoices = {"square1", "square2", "triangle", "noise", "dmc"};
+
+// What --stems writes for one render: the mix and, beside it, a file for each voice.
+std::set<std::string> StemFiles(const std::string& name, const std::vector<std::string>& voices) {
+  std::set<std::string> files = {name + ".wav"};
+  for (const std::string& voice : voices) files.insert(name + "." + voice + ".wav");
+  return files;
+}
+
+struct VoiceSum {
+  // Kept as int, since up to 13 voices of 16 bits each could overflow a sample's own type.
+  std::vector<int> samples;
+  std::vector<int> heard;  // for each voice, the samples where it is not silent
+};
+
+// Adds up the stems beside the mix `base`.wav, which has `size` samples, as each stem must.
+VoiceSum AddStems(const std::string& base, const std::vector<std::string>& voices, size_t size) {
+  VoiceSum sum{std::vector<int>(size, 0), std::vector<int>(voices.size(), 0)};
+  for (size_t v = 0; v < voices.size(); ++v) {
+    const std::vector<int16_t> stem = PcmSamples(SoundFileBytes(base + "." + voices[v] + ".wav"));
+    EXPECT_EQ(stem.size(), size) << voices[v];
+    if (stem.size() != size) continue;
+    for (size_t i = 0; i < size; ++i) {
+      sum.samples[i] += stem[i];
+      // Compared with the stem's first sample rather than with 0, because a voice that does
+      // nothing may rest at another level.
+      sum.heard[v] += stem[i] != stem[0];
+    }
+  }
+  return sum;
+}
+
+// The largest difference in any sample between the added voices and the mix.
+int WorstGap(const std::vector<int>& sum, const std::vector<int16_t>& mix) {
+  int worst = 0;
+  for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
+  return worst;
 }
 
 TEST(RenderTracksTest, AllWritesEveryTrackAsItsOwnRenderWouldIntoAFolder) {
@@ -104,7 +144,10 @@
   const ToolRun run =
       RunRender({test::FixturePath("three_tracks.nsf"), "--all", "--frames", "2"}, {dir.path, ""});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FilesIn(dir.File("three_tracks")).size(), 3u);
+  // No --format either, so the files are WAV.
+  EXPECT_EQ(FilesIn(dir.File("three_tracks")),
+            (std::set<std::string>{"01 Three_Tracks_ A_B.wav", "02 Three_Tracks_ A_B.wav",
+                                   "03 Three_Tracks_ A_B.wav"}));
 }
 
 // Each stem mutes all other voices through the engine's channel settings.
@@ -124,7 +167,7 @@
     // others.
     int bound;
   };
-  const std::vector<std::string> apu = {"square1", "square2", "triangle", "noise", "dmc"};
+  const std::vector<std::string>& apu = kApuVoices;
   // Puts the five built-in voices before the chip's own. The checks on heard below rely on this
   // order: index 0 is square1, and the chip's voices start at apu.size().
   auto with = [&apu](std::vector<std::string> more) {
@@ -147,33 +190,17 @@
     const std::string out = dir.File("song.wav");
     const ToolRun run = RunRender({c.file, "--stems", "-s", "4", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> expected = {"song.wav"};
-    for (const std::string& voice : c.voices) expected.insert("song." + voice + ".wav");
     // An exact match, so a stem for a voice the file does not have fails as much as a missing one.
-    EXPECT_EQ(FilesIn(dir.path), expected);
+    EXPECT_EQ(FilesIn(dir.path), StemFiles("song", c.voices));
 
     const std::string mixBytes = SoundFileBytes(out);
     // Four seconds are 7159091 cycles, or 240.4 frames of 29781, which the tool rounds up to 241
     // whole frames. The mix must not change because stems are rendered beside it.
     EXPECT_TRUE(mixBytes == PlayerBytes(c.file, -1, 241)) << "the mix is not the plain render";
     const std::vector<int16_t> mix = PcmSamples(mixBytes);
-    // Sums are kept as int, since up to 13 voices of 16 bits each could overflow a sample's own
-    // type.
-    std::vector<int> sum(mix.size(), 0);
-    std::vector<int> heard(c.voices.size(), 0);  // samples where the voice is not silent
-    for (size_t v = 0; v < c.voices.size(); ++v) {
-      const std::vector<int16_t> stem =
-          PcmSamples(SoundFileBytes(dir.File("song." + c.voices[v] + ".wav")));
-      ASSERT_EQ(stem.size(), mix.size()) << c.voices[v];
-      for (size_t i = 0; i < stem.size(); ++i) {
-        sum[i] += stem[i];
-        // Compared with the stem's first sample rather than with 0, because a voice that does
-        // nothing may rest at another level.
-        heard[v] += stem[i] != stem[0];
-      }
-    }
-    int worst = 0;
-    for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
+    const VoiceSum sum = AddStems(dir.File("song"), c.voices, mix.size());
+    const std::vector<int>& heard = sum.heard;
+    const int worst = WorstGap(sum.samples, mix);
     // The worst sample is judged once per case, which avoids a failure message for each of the
     // many samples.
     EXPECT_LE(worst, c.bound);
@@ -198,10 +225,44 @@
   const ToolRun run = RunRender(
       {test::FixturePath("three_tracks.nsf"), "--all", "--stems", "--frames", "3", "-o", dir.path});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::set<std::string> files = FilesIn(dir.path);
-  // Three tracks, each with its mix and five voices: 3 * 6 = 18.
-  EXPECT_EQ(files.size(), 18u);
-  EXPECT_EQ(files.count("02 Three_Tracks_ A_B.triangle.wav"), 1u);
+  // Three tracks, each with its mix and five voices: 3 * 6 = 18 names.
+  std::set<std::string> expected;
+  for (const char* number : {"01", "02", "03"}) {
+    expected.merge(StemFiles(std::string(number) + " Three_Tracks_ A_B", kApuVoices));
+  }
+  EXPECT_EQ(FilesIn(dir.path), expected);
+}
+
+// Tying each mix to the player and the voices to the mix shows a stem that holds another track's
+// sound, which the names alone would not.
+TEST(RenderTracksTest, StemsWithAllAddUpToEachTracksOwnRender) {
+  const test::ScratchDir dir;
+  struct Case {
+    std::string file;
+    std::string title;
+  };
+  const Case cases[] = {
+      {test::FixturePath("three_tracks.nsf"), "Three_Tracks_ A_B"},
+      {test::DemoPath("demo.nsf"), "Brimtone Demo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = dir.File(c.title);
+    const ToolRun run = RunRender({c.file, "--all", "--stems", "--frames", "90", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int track = 0; track < 3; ++track) {
+      const std::string name = "0" + std::to_string(track + 1) + " " + c.title;
+      SCOPED_TRACE(name);
+      const std::string mixBytes = SoundFileBytes(out + "/" + name + ".wav");
+      EXPECT_TRUE(mixBytes == PlayerBytes(c.file, track, 90)) << "the mix is not the plain render";
+      const std::vector<int16_t> mix = PcmSamples(mixBytes);
+      VoiceSum sum = AddStems(out + "/" + name, kApuVoices, mix.size());
+      // Limited as the mix is, so that the bound also holds where a loud track clips.
+      for (int& sample : sum.samples) sample = std::clamp(sample, -32768, 32767);
+      // 1 for the triangle and noise, which the stems truncate separately and the mix together.
+      EXPECT_LE(WorstGap(sum.samples, mix), 1);
+    }
+  }
 }
 
 TEST(RenderTracksTest, ProgressNamesTheFileAndShowsTheWholeJob) {
